Three use entries each serve two moves and queue exactly the same layers for both: moves 137 and 43, moves 117 and 99, and moves 38 and 36. A player cannot tell the two moves of a pair apart by these layers. Give the second move of each pair its own look. Move 43 should use global tint 14 instead of 6. Move 99 should show a thinner vertical fade, and move 36 thinner speed lines and a smaller rise-and-fade burst, with the timing of both unchanged. Moves 137, 117 and 38, and the effect 112 dash, must look as they do today.

The three entries carry two move numbers in their names, but their bodies never ask which of the two is playing. `BattleAnim_InitializeMove137Move043Use` always passes 6 as the last tint argument, `BattleAnim_InitializeMove117Move099Use` always runs the same two fade streams, and `BattleAnim_InitializeMove038Move036Use` always requests the full speed lines and a burst with a count of 16. Both moves of a pair therefore get the same layers from these entries.

The entries take no arguments, and their signatures have to stay as they are, so the move must come from the animation state. `BattleAnim_GetQueuedMoveId` returns the queued move and needs no new include. I compare it with 43, 99 and 36, the second number in each entry name. The id is probably already set when a use entry runs, but that is worth confirming for these three pairs before relying on it.

Splitting each pair into two exported entries would be the other route. It would need new declarations and a change wherever moves are mapped to entries, all for one or two differing values per pair. A check inside the shared entry keeps the common layers in one place. It also gives a safe default: only the second move departs from the usual values, so any other queued id still gets what the entry requests now.

For moves 137 and 43 I vary only the tint. The eyes request, with its 6 and 100 at the end, stays common to both, because the eyes are what the pair shares. With 137 queued, the global tint call still receives 0, 16 and 6. With 43 queued it receives 0, 16 and 14, where today it also receives 6.

For moves 117 and 99 the existing values suggest the variant. The first stream asks for 14 repeats at interval 4 and the second for 7 at interval 8, and both products are 56. Move 99 can use 7 and 8 for the first stream too, which halves its density without shortening it. The total drops from 21 repeats to 14, while the start delays of 6 and 7 stay. Dropping one stream altogether would be simpler, but it would lose the overlap that gives the effect its body.

Move 36 follows the same rule. The speed lines are 6 repeats at interval 8, so they span 48, and 3 repeats at interval 16 span the same time with half the lines. The burst keeps its delay of 8, its 2 repeats and its interval of 3, but its count goes from 16 to 8. With 38 queued the entry still requests 6 repeats at interval 8 and a burst count of 16. The tint call ahead of them is common to both moves.

The thinner lines cannot come from changing `BattleAnim_InitializeSpeedLines` itself, because its comment says the effect 112 dash calls it too. I move the request into a local helper that takes repeats and interval, and the exported function passes 6 and 8 to it. The model, mode and anchor are then written once, and both densities share them. The dash goes on calling the exported function and gets the same request as before. The helper takes repeats before interval, the same order in which `ModelEntryRepeat` receives them.

Each variant asks for the same number of particles or fewer than the pair does now, so none of them should put more pressure on the particle pool. That is a reason to make the second moves lighter rather than the first ones heavier. I also keep the chosen numbers in typed locals, `s8` for repeats, `s32` for the interval and `s16` for the burst count, so that they match the helper parameters and no wider value is narrowed at the call.

Two comments need attention. The one above the fade streams says the second is half as dense, which will hold for move 117 but not for move 99, so it has to describe both cases. The one in `BattleAnim_InitializeSpeedLines` says the 38/36 use calls it, and that needs an exception for move 36. It should also warn that a change to the 48 span has to be carried over to move 36 by hand, since that entry chooses its own repeats and interval.

A test should record the queued requests for both ids of each pair. For 137 and 43 it should pin the tint values 6 and 14 with an identical eyes request. For 117 and 99 it should pin the first stream at 14 by 4 and 7 by 8, with the second stream the same for both. For 38 and 36 it should pin the speed lines at 6 by 8 and 3 by 16, and the burst counts at 16 and 8. One more case with an unrelated id would fix the fallback, and a call to the dash would confirm that its lines stay at 6 by 8.

@@ -40,6 +40,12 @@
     ModelEntryRepeat(delay, BattleAnim_RunSparkleHit, 67, count, mode, 0, b1, b2, repeats, interval);
 }
 
+// Speed lines, one model 8 per repeat. Repeats times interval is the time they span: to change only
+// how dense the lines are, keep that product.
+void ModelEntrySpeedLines(s8 repeats, s32 interval) {
+    ModelEntryRepeat(0, BattleAnim_CallbackInitModelAnimWait, 0, 1, 9, 0, 8, 0, repeats, interval);
+}
+
 } // namespace
 
 extern "C" {
@@ -98,7 +104,10 @@
 }
 
 void BattleAnim_InitializeMove137Move043Use(void) {
-    BattleAnim_SpawnGlobalTintColorFadeDetach(0, 16, 6);
+    // Both moves show the same eyes and only the tint tells them apart: 14 for move 43, 6 for
+    // anything else, move 137 included.
+    const bool isMove43 = BattleAnim_GetQueuedMoveId() == 43;
+    BattleAnim_SpawnGlobalTintColorFadeDetach(0, 16, isMove43 ? 14 : 6);
     ModelEntryPlace(0, BattleAnim_RunScaryEyes, 11, 0, 3, 6, 100);
 }
 
@@ -142,9 +151,10 @@
 }
 
 void BattleAnim_InitializeSpeedLines(void) {
-    // One model 8 per repeat, 6 repeats at interval 8. The effect 112 dash and the move 38/36 use
-    // both call this, so a change here alters them too.
-    ModelEntryRepeat(0, BattleAnim_CallbackInitModelAnimWait, 0, 1, 9, 0, 8, 0, 6, 8);
+    // 6 repeats at interval 8 span 48. The effect 112 dash and the move 38/36 use both call this, so
+    // a change here alters them too. The exception is move 36, which asks for its own thinner lines
+    // over the same 48; if the span changes here, change it there as well.
+    ModelEntrySpeedLines(6, 8);
 }
 
 void BattleAnim_StartEffect112Move130Dash(void) {
@@ -229,9 +239,13 @@
 
 void BattleAnim_InitializeMove117Move099Use(void) {
     BattleAnim_SpawnOwnerTintPulseDetach(0, 1, 10, 0, 200, 16);
-    // Two streams of the same fade: 14 repeats at interval 4 and 7 at interval 8 both span 56, so
-    // they run side by side, the second one half as dense and starting 1 later.
-    ModelEntryRepeat(6, BattleAnim_CallbackSharedAnimatedVerticalFade, 62, 1, 17, 7, 26, 0, 14, 4);
+    // Two streams of the same fade, the second one starting 1 later. 14 repeats at interval 4 and 7
+    // at interval 8 both span 56, so the streams run side by side for either move. For move 117 the
+    // first stream is twice as dense as the second; move 99 thins it to match the second.
+    const bool isMove99 = BattleAnim_GetQueuedMoveId() == 99;
+    const s8 repeats = isMove99 ? 7 : 14;
+    const s32 interval = isMove99 ? 8 : 4;
+    ModelEntryRepeat(6, BattleAnim_CallbackSharedAnimatedVerticalFade, 62, 1, 17, 7, 26, 0, repeats, interval);
     ModelEntryRepeat(7, BattleAnim_CallbackSharedAnimatedVerticalFade, 62, 1, 17, 7, 26, 0, 7, 8);
     BattleAnim_RequestEmitter(0, BattleAnim_RunOscillatingFlameUnderneathVorplin, 79, 0, 32, 7, 0, 0, 0);
     BattleAnim_InitializeMove117Move099UseSequence();
@@ -239,8 +253,16 @@
 
 void BattleAnim_InitializeMove038Move036Use(void) {
     BattleAnim_SpawnGlobalTintColorFadeDetach(0, 32, 6);
-    BattleAnim_InitializeSpeedLines();
-    ModelEntryRepeat(8, BattleAnim_HeavyHitAnimatedRiseFade, 64, 16, 10, 0, 17, 0, 2, 3);
+    // Move 36 is the lighter of the two. Its layers keep the timing of move 38, but it gets half the
+    // speed lines (3 repeats at interval 16 still span 48) and half the count in the burst.
+    const bool isMove36 = BattleAnim_GetQueuedMoveId() == 36;
+    const s16 burstCount = isMove36 ? 8 : 16;
+    if (isMove36) {
+        ModelEntrySpeedLines(3, 16);
+    } else {
+        BattleAnim_InitializeSpeedLines();
+    }
+    ModelEntryRepeat(8, BattleAnim_HeavyHitAnimatedRiseFade, 64, burstCount, 10, 0, 17, 0, 2, 3);
 }
 
 } // extern "C"
